The `entriesOf` helper in the vorlex3 tests is meant to reduce an index to entries that do not depend on its page column. That fails for page column 0. There the pages follow the text after two plain blanks, and both blanks stay in the entry, so the same words and pages give a different list than at column 41. Please make line-format indexes with page column 0 reduce to the same entries as other columns. Add checks for this, both on indexes built in memory and on the existing twelve-page column runs.

The helper `entriesOf` turns an index into a list of plain entries so that two indexes can be compared by content and not by layout. The comment at the padding step promises that the result does not depend on the page column. The code below it keeps that promise only where the pages are introduced by a code: the expression matches any number of blank codes followed by `\[`, and replaces the whole stretch with one space.

An index written with `-c 0` has no such code. The expected text in the column test shows this layout through `indexDocument` with column 0, where the pages follow the text after two plain blanks. The expression finds nothing to replace in such a row. The line above it, which decides `continued`, does already accept a row starting with two plain blanks, so this layout was clearly meant to be handled, and the padding step is where it was left out.

A concrete case is the word on twelve pages with `-c 0 -r 20`. Its first row, without the closing `\,`, is `word`, two blanks, then `1, 2, 3, 4, 5, 6, `. Under the present expression both blanks survive, so the entry begins with `word  1`. At column 41 the first row holds blank codes and `\[` before the 1, which shrink to one space, so the entry begins with `word 1`. The two lists therefore differ although the word and its pages are the same. With the new expression the column 0 row also gives `word 1`.

The smallest remedy is a second alternative in the same expression, matching exactly two plain blanks. I prefer this to passing the page column to `entriesOf`: a comparison should be able to take any index as it stands, and a caller that had to state the column would be repeating part of the layout the helper is there to remove. I also prefer it to collapsing blanks after the entries are complete, because that would touch the structured format too, which this gap does not concern.

The new alternative should not disturb rows in the other layouts. A sequence of blank codes has a backslash between any two blanks, so it never contains two plain blanks in a row. The separator after a comma is a single blank, and so are the blanks around the word in a section heading. A continuation row at column 0 starts with two blanks and now has one after the replacement. Because `continued` is computed before that, the row is still recognised, and the leading blank is probably trimmed when the row is joined, as it already has to be for the single space that the code padding leaves.

For the checks I want one case that does not run the program at all. It builds the same lists with `indexDocument` at columns 0, 30 and 41 and compares each result with one literal list. The entries cover a tied phrase with a continuation row, an entry without pages, a word with a font switch inside, a word of 30 letters and a boring word. The 30 letters are chosen because they leave no room for padding at column 30 but still get some at column 41. A literal list is better here than comparing the layouts with each other, since an error common to all three would otherwise pass.

The existing column test is the right place for checks on real output. Its first two runs index the same document, and the full text of both indexes is already pinned there. One breaks the references after 8 and the other after 6. Both should reduce to `MAYBE`, the word with pages 1 to 12, and `BORING`. These checks ask nothing new of the program, because they follow from index texts it already has to produce byte for byte.

The comments need to keep up with this. The one at the padding step should explain the plain blanks, and the one above `entriesOf` should state what a caller may rely on: one space between text and pages in the line format, and continued references joined.

@@ -109,6 +109,8 @@
 
 // The entries of an index document of either format, section by section,
 // each as its text (a font switch written "{f}") and its page references.
+// In the line format one space stands between the two, whatever the page
+// column, and references continued on further rows are joined.
 std::vector<std::string> entriesOf(const std::string& index) {
     std::vector<std::string> out;
     std::string text;
@@ -158,8 +160,10 @@
         const bool continued =
             row.rfind("\\ ", 0) == 0 || row.rfind("\\[", 0) == 0 || row.rfind("  ", 0) == 0;
         // The padding shrinks to one space, so the result does not depend on the page column:
-        // alpha, its 34 blanks and the page 1 become "alpha 1".
-        row = std::regex_replace(row, std::regex("(\\\\ )*\\\\\\["), " ");
+        // alpha, its 34 blanks and the page 1 become "alpha 1". With page column 0 there is no
+        // code to find, only two plain blanks before the pages. Nothing else in a row has two
+        // plain blanks together, since blank codes have a backslash between them.
+        row = std::regex_replace(row, std::regex("(\\\\ )*\\\\\\[|  "), " ");
         row = std::regex_replace(row, std::regex("\\\\([0-9!-*])"), "{$1}");
         if (continued) {
             // The row before still ends in a comma and a space, so "8, " and "9" join to "8, 9".
@@ -176,6 +180,27 @@
 }
 
 #ifdef HAVE_VORLEX3
+
+// Needs no run of the program: the same lists, laid out for several page
+// columns, have to be reduced to the same entries.
+TEST(LineIndexEntries, DoNotDependOnThePageColumn) {
+    // The 30 letters leave no room for a blank at column 30, but get some at column 41.
+    const std::string q30(30, 'q');
+    const std::vector<Entry> included = {{"algebra,\\6~\\1linear", "1, 2, |3"}, {"kept", ""}};
+    const std::vector<Entry> maybe = {{"mi\\3x\\1ed", "IV-5, V-1"}, {q30, "1"}};
+    const std::vector<std::string> expected = {"algebra,{6}~{1}linear 1, 2, 3",
+                                               "kept",
+                                               "MAYBE",
+                                               "mi{3}x{1}ed IV-5, V-1",
+                                               q30 + " 1",
+                                               "BORING",
+                                               "tedious"};
+    for (int column : {0, 30, 41}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(entriesOf(indexDocument(included, maybe, {"tedious"}, GREEKFONTS, column)),
+                  expected);
+    }
+}
 
 class LineAutomaticRun : public vorlextest::IndexRun {
   protected:
@@ -357,11 +382,16 @@
     // From column 41 a reference and its comma may end at column 66.
     EXPECT_EQ(dir.read("BOOK.NDX"),
               indexDocument({}, {{"word", "1, 2, 3, 4, 5, 6, 7, 8, |9, 10, 11, 12"}}, {}));
+    // The next run has another page column and another row break, but the same entries.
+    const std::vector<std::string> entries = {
+        "MAYBE", "word 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", "BORING"};
+    EXPECT_EQ(entriesOf(dir.read("BOOK.NDX")), entries);
     fresh();
     book({document(text)}, {"-c", "0", "-r", "20"});
     EXPECT_EQ(
         dir.read("BOOK.NDX"),
         indexDocument({}, {{"word", "1, 2, 3, 4, 5, 6, |7, 8, 9, 10, 11, 12"}}, {}, FONTS, 0));
+    EXPECT_EQ(entriesOf(dir.read("BOOK.NDX")), entries);
     fresh();
     // The 50 letters already pass column 30, so no blank is written and the page code follows the
     // text directly.
